The network lag bench prints a lag for key presses that the game never answers. A press that leaves the host's screen unchanged until the wait runs out goes into the list and the median as about 2000 ms, as if it had been measured. If a game fails to start or dies during a run, the line still shows a median.

Such presses should stay out of the times and be counted separately on the line. If none changes the picture, or a game is gone, the line should say so and give no figure. Otherwise the figures cannot be trusted.

The wait after a key press ends for two different reasons, and the code does not keep them apart. The loop runs while `Grab(host)` equals `*before` and less than 2000 ms have passed. Whichever condition ends it, the next statement pushes `MillisSince(pressed)` into `lags`. A press that changes the picture gives a real lag, while a press that changes nothing gives a number just over 2000, which is only the length of the wait.

`Report` cannot repair this, because all it receives of the results is the vector. Its one check compares `lags.size()` with `presses`, and a timed-out press adds an element like any other, so the check passes. It only catches the case where `Still` gives up before a press and the loop breaks.

Take a run of five presses where three change the picture after 60, 70 and 80 ms and two change nothing. Today `lags` holds those three values and two of about 2000, so the sorted middle value is 80 and the line reads "median 80 ms" with two entries near 2000 in the brackets. With timeouts kept apart, the median comes from 60, 70 and 80, which is 70, and the line ends with ", 2 of 5 presses changed nothing". The count matters as much as the corrected median, because a lost key is a finding of its own on a lossy link.

The second example is a wrong GAME path. `Start` probably forks and execs, so the child exits almost at once and the host's screen simply stands still. `Still` succeeds, every press times out, and five presses give a line with a median of about 2000 ms for a game that never ran. Counting timeouts alone would turn that into a statement that no press changed the picture, which is true but hides the cause.

A game that dies partway is worse, because its window disappears and that also makes the picture differ from `*before`. The press would then look answered, possibly very quickly. So `Presses` needs to know which processes belong to the run. I pass it the pids, which `main` already holds: `alone` for the single game, and `hostGame` and `guestGame` for each link. The guest belongs there because a run without it no longer measures play over the network.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `main` still calls `Stop` on the same pid afterwards. `Stop` probably signals the pid and waits for it, so it should find the child still waitable. `WNOWAIT` leaves it in that state. `siginfo_t` is zeroed first, so `si_pid` equals the pid only when that child has really ended. A `waitid` error also counts as ended, which covers a pid of -1 from a failed fork.

I considered storing a negative value in `lags` to mark an unanswered press, since `Median` already returns -1 for an empty vector. That would force both `Median` and the printing loop to skip special values, and a later reader could easily forget to. A small struct is clearer: it holds the lags of answered presses, the number of unanswered ones, and the reason the run gives no times, if there is one. `Report` then prints that reason instead of inferring it from a size. The text about the picture not settling keeps its wording.

Inside the wait, the lag becomes an optional that is set only when a grab differs from `*before`. The 2000 ms limit is now tested before each grab, so a grab that starts just under the limit and shows a change still counts as an answer. The liveness check runs after `Still` in every round, so a dead game stops the run without waiting out the remaining presses. It runs once more after the loop, and there it takes precedence over the settling message, since a missing game is the more useful explanation.

A few edges remain. If the game dies on the very last press, the window could vanish a moment before the process becomes waitable, so the final check can in principle be too early. On earlier presses the 400 ms that `Still` asks for leaves ample time. With a press count of 0, both the lags and the unanswered count are empty, so I print the "no press changed the picture" text only when at least one press went unanswered, and the output for 0 stays what it is.

Checking this by hand needs few cases. A GAME path that does not exist should give lines saying that a game ended, with no median. A program that stays alive and ignores the arrow keys should give the line saying that no press changed the picture. A normal run in which every press is answered should print the same form of line as before, with nothing after the closing bracket.

@@ -2,7 +2,8 @@
 // for one game alone and for two games over the network through a UDP relay that holds each
 // datagram for a delay plus up to half of it again and loses 2 %: round trips of about 25, 150
 // and 300 ms. The host plays on one X server, the guest on another; the key goes in through
-// XTEST and the host's screen is read until it differs from the picture before the key.
+// XTEST and the host's screen is read until it differs from the picture before the key. A press
+// that changes nothing in two seconds is counted apart; a run in which a game ends has no times.
 // Usage: zorvane-net-lag-bench GAME HOST_DISPLAY GUEST_DISPLAY [PRESSES]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -95,38 +96,77 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What a run of presses gave.
+struct Outcome {
+  std::vector<double> lags;       // of the presses that changed the picture
+  int unanswered = 0;             // presses that changed nothing before the wait ran out
+  const char* failure = nullptr;  // why the run gives no times, if it gives none
+};
+
+// Whether one of the games has ended or never started; leaves it for Stop to reap.
+bool AnyEnded(const std::vector<pid_t>& games) {
+  for (const pid_t pid : games) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid) return true;
+  }
+  return false;
+}
+
 // Presses Right and Left in turns on the host, each once the picture has stood still; the time
-// each took to change the picture.
-std::vector<double> Presses(Display* host, int presses) {
+// each took to change the picture. Stops early when one of `games` has ended.
+Outcome Presses(Display* host, const std::vector<pid_t>& games, int presses) {
   const int width = DisplayWidth(host, DefaultScreen(host));
   const int height = DisplayHeight(host, DefaultScreen(host));
   XTestFakeMotionEvent(host, DefaultScreen(host), width / 2, height / 2, CurrentTime);
-  std::vector<double> lags;
+  Outcome outcome;
   for (int i = 0; i < presses; ++i) {
     const std::optional<std::vector<char>> before = Still(host, 400, 10000);
-    if (!before) break;
+    if (AnyEnded(games)) break;
+    if (!before) {
+      outcome.failure = "the picture did not settle";
+      break;
+    }
     const KeyCode key = XKeysymToKeycode(host, i % 2 == 0 ? XK_Right : XK_Left);
     const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(host, key, True, CurrentTime);
     XFlush(host);
-    while (Grab(host) == *before && MillisSince(pressed) < 2000) {
-    }
-    lags.push_back(MillisSince(pressed));
+    std::optional<double> lag;
+    while (!lag && MillisSince(pressed) < 2000) {
+      if (Grab(host) != *before) lag = MillisSince(pressed);
+    }
+    if (lag) {
+      outcome.lags.push_back(*lag);
+    } else {
+      ++outcome.unanswered;
+    }
     XTestFakeKeyEvent(host, key, False, CurrentTime);
     XFlush(host);
   }
-  return lags;
-}
-
-void Report(const char* link, const std::vector<double>& lags, int presses) {
+  // The window of a game that ends goes too, which would pass for an answer to the key.
+  if (AnyEnded(games)) outcome.failure = "a game ended before the run was over";
+  return outcome;
+}
+
+void Report(const char* link, const Outcome& outcome, int presses) {
+  const std::vector<double>& lags = outcome.lags;
   std::printf("%-34s", link);
-  if (static_cast<int>(lags.size()) < presses) {
-    std::printf(" the picture did not settle\n");
+  if (outcome.failure != nullptr) {
+    std::printf(" %s\n", outcome.failure);
+    return;
+  }
+  if (lags.empty() && outcome.unanswered > 0) {
+    std::printf(" no press changed the picture\n");
     return;
   }
   std::printf(" median %.0f ms (", Median(lags));
   for (size_t i = 0; i < lags.size(); ++i) std::printf("%s%.0f", i ? " " : "", lags[i]);
-  std::printf(")\n");
+  std::printf(")");
+  if (outcome.unanswered > 0) {
+    std::printf(", %d of %d presses changed nothing", outcome.unanswered, presses);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
   std::printf("key on the host to the host's screen, %d presses each:\n", presses);
   {
     const pid_t alone = Start(game, argv[2], {});
-    Report("one game, no network", Presses(host, presses), presses);
+    Report("one game, no network", Presses(host, {alone}, presses), presses);
     Stop(alone);
   }
   const struct {
@@ -165,7 +205,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const pid_t guestGame =
         Start(game, argv[3], {"--join", "127.0.0.1:" + std::to_string(relay.port())});
-    Report(link.name, Presses(host, presses), presses);
+    Report(link.name, Presses(host, {hostGame, guestGame}, presses), presses);
     Stop(guestGame);
     Stop(hostGame);
   }
